Two transform tests use values that let wrong results pass. The conversion test places the child only at the world origin before detaching it, then checks only the x position, so a lost position can go unnoticed. The rect layout test sets only a centred pivot, which is already the default. Both tests should use telling values, so that a regression in either behaviour makes them fail.

Both tests exercise the right calls, but with inputs for which a wrong answer equals the right one. In the conversion test the child is put at world (0, 0), converted back through the parent, then detached with `SetParent(nullptr, true)`, and afterwards only `position().x` is compared with 0. The parent sits at (10, 0), is rotated by 90 degrees and is scaled by 2, so the world origin is local (0, 5). If detaching kept the raw local position instead of the world one, the child would land at (0, 5), and the x check would still pass because x is 0 either way.

A point whose local and world coordinates differ on both axes removes that coincidence. World (6, 8) is local (4, 2) under the same parent: doubling gives (8, 4), the rotation gives (-4, 8), and adding (10, 0) gives (6, 8). A child that kept its local numbers would now read (4, 2) and fail both position checks. I keep the origin as a first target in a small loop, because the round trip there is still a valid case, and I let the loop end on (6, 8) so that the detach starts from the telling point. I also assert the local values directly, since the round trip alone only shows that the two conversions agree with each other.

The detach has a second gap. Position and `lossyScale` would both look correct if `SetParent` did nothing at all, because the child would simply stay where it was under its parent. Checking that `parent()` is null closes that gap, and the existing scale check stays as it is.

The rect test has the same kind of weakness. `SetPivot({0.5f, 0.5f})` assigns the value that a transform already has, and the checks that follow cover the size and the local y, but not the corner of the rectangle. An ignored `SetPivot` would therefore go unnoticed. `rect()` is documented as having the pivot at its origin, so its minimum corner is minus the pivot times the size. With a 900 by 1000 panel, a pivot of (0.25, 1) must give a corner at (-225, -1000), while the centred pivot gives (-450, -500). I set the off-centre pivot first and then go back to the centre, which makes the second call a real change and leaves the later layout checks with the state they expect. The size must be 900 by 1000 under both pivots, so I check it for the off-centre one too.

I don't assert the panel's local position under the off-centre pivot. The exact anchor reference point for a stretched panel is a separate rule, and it should be confirmed in the layout code before a test fixes it. The rect values are exact in float, so `EXPECT_FLOAT_EQ` suits them, while the rotated positions keep the 1e-4 tolerance because a 90 degree rotation probably carries a small rounding error.

@@ -167,12 +167,20 @@
     Vec3 w = child->transform().position();
     EXPECT_NEAR(w.x, 10, 1e-4);
     EXPECT_NEAR(w.y, 2, 1e-4);
-    child->transform().SetPosition({0, 0});
-    Vec2 back = parent->transform().TransformPoint(child->transform().localPosition().xy());
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    for (Vec2 target : {Vec2{0, 0}, Vec2{6, 8}}) {
+        child->transform().SetPosition(target);
+        Vec2 back = parent->transform().TransformPoint(child->transform().localPosition().xy());
+        EXPECT_NEAR(back.x, target.x, 1e-4);
+        EXPECT_NEAR(back.y, target.y, 1e-4);
+    }
+    // Under a parent at (10, 0), rotated by 90 degrees and scaled by 2, world (6, 8) is local (4, 2).
+    // Both axes differ, so a position that is not converted on detaching shows up.
+    EXPECT_NEAR(child->transform().localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 2, 1e-4);
     child->transform().SetParent(nullptr, true);
-    EXPECT_NEAR(child->transform().position().x, 0, 1e-4);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_NEAR(child->transform().position().x, 6, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 8, 1e-4);
     EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-4);
 }
 
@@ -182,8 +190,17 @@
     auto* panel = GameObject::Create("Panel", &canvas->transform());
     panel->transform().SetAnchors({0, 0}, {1, 0.5f});  // bottom half, stretched
     panel->transform().SetSizeDelta({-100, 0});
+    // The centre is the default pivot, so an off-centre one comes first to show that it counts.
+    panel->transform().SetPivot({0.25f, 1});
+    Rect r = panel->transform().rect();
+    EXPECT_FLOAT_EQ(r.x, -225);
+    EXPECT_FLOAT_EQ(r.y, -1000);
+    EXPECT_FLOAT_EQ(r.width, 900);
+    EXPECT_FLOAT_EQ(r.height, 1000);
     panel->transform().SetPivot({0.5f, 0.5f});
-    Rect r = panel->transform().rect();
+    r = panel->transform().rect();
+    EXPECT_FLOAT_EQ(r.x, -450);
+    EXPECT_FLOAT_EQ(r.y, -500);
     EXPECT_FLOAT_EQ(r.width, 900);
     EXPECT_FLOAT_EQ(r.height, 1000);
     EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -500);  // centre of the bottom half
